Saving the best results replaces whatever record the user has, even when that record could not be read in full. One damaged entry, a record cut short or one from another version of the format is dropped while reading, and the next save then erases the bytes that might still have been recovered. When a save is about to replace a user's record that does not read whole, its content should first be kept as a separate record, holding the latest such case. Sound records, the stored format and the results that are read must stay as they are.

The loss happens in two steps that are each reasonable alone. `decode` is deliberately forgiving: it returns early on a wrong header and skips an entry whose check does not match. `write` then encodes the table and hands it to `KolbiRecords::saveRecord`, which replaces the record on disk. Nothing between the two notices that the bytes about to be replaced held more than the table does.

The version test shows this most clearly. If the two bytes at offset 4 hold 2, `decode` leaves the table empty, because `get16(bytes + 4) != kVersion` makes it return. Once a level is finished and `write` runs, a version 1 record with that one result stands where a complete record of another version used to be. The crash-safe save does not help, since it protects against a save that fails, and this save succeeds.

I want the copy made in `write` and not while reading. Reading a record should not create files, and until something is saved the unreadable bytes are still safe in their place. The moment of danger is the replacement, so that is where the check belongs. It also covers a caller that saves without having read first.

The check has to agree exactly with what `decode` accepts. Writing the same conditions a second time would invite the two to drift apart, so I move them into two small functions in the unnamed namespace. `headerReads` covers the null pointer, the length, the magic and the version. `entryReads` covers the check, the level, the mode and the energy range. `decode` calls both, and a third function, `readsWhole`, builds on them.

For `decode` this is meant to be a pure rearrangement. The conditions are the same, and the values passed to `offer` come from the same bytes: the level from `at[0]`, the mode from `at[1]`, the time from `at + 2` and the energy from `at + 6`. The fuzz target and the tests call `decode` directly, so its results must not move for any input. The early return for entries cut short also stays where it is.

`readsWhole` is stricter than a loop over the entries, because the header's entry count has no check of its own. If that count is damaged downwards, `decode` simply stops early and the remaining entries are ignored without any sign. I therefore require the length to be exactly `kHeaderSize` plus the count times `kEntrySize`. A length above `kLargestRecord` also counts as not whole, since 2408 bytes is the most the game itself encodes.

Take a record of 20 bytes: a valid header with count 1 and one entry with a flipped bit in its time. `decode` finds that the check differs and skips the entry, so the table is empty. With the present lines, a save of that table writes an 8-byte record with count 0, and the 20 bytes are gone. With the new lines, `entryReads` answers false, the 20 bytes are saved under the second name, and then the same 8-byte record is written.

A second example is a record of 44 bytes with three sound entries whose header count has become 2. `decode` reads two entries and never looks at the third. The expected length for count 2 is 8 + 24 = 32, which is not 44, so the record is kept. Checking only the entries that the header announces would find both sound and would let the third one vanish.

The buffer for the old record should be larger than the one for encoding, because a record of another version may be longer. The 16-bit count gives a natural bound: 8 + 65535 * 12 = 786428 bytes. A `std::vector` of that size is cheap for something that happens once per save, and it keeps the block off the stack. A file longer than that is kept only up to the bound, which I accept, since no record with this header and entry size can describe more.

Only the user's own record matters here. `KolbiRecords` can also open a record from the Data folder when the user has none, but a save goes to the user's folder and leaves that older one alone. So I ask `locateRecord` first and do nothing unless it answers `Place::User`. A record that is missing, cannot be opened or yields no bytes also leaves nothing to keep.

If the copy itself cannot be saved, I still let the main save go ahead. Refusing would mean that a problem with the second name stops the player's new results from ever being saved, which works today. `saveRecord` already warns when a record fails, and it names the file, so the failure is not silent. The answer of `write` continues to speak of the best results record alone.

One kept copy is enough. After a successful save the record on disk is sound, so the following saves find nothing to keep and leave the copy alone. If the main save fails after the copy was made, the next attempt copies the same bytes again, which does no harm. Only fresh damage later on replaces the earlier copy, and a growing row of numbered files would be worse for a small game record.

Both saves need the same callback, which writes a pointer and a length. The present `Encoded` struct has its array built in and sized for the largest encoded record, so it does not fit the longer copy. I replace it with `Content`, which only points to the bytes, and turn the lambda into the named function `writeContent`. Both buffers outlive their calls to `saveRecord`, which is sufficient provided that it runs the callback before returning, as its boolean answer implies.

A test should place a record with one broken entry in the user's folder, save, and compare the kept bytes with the damaged ones, while the main record holds only the table. Further cases are a version of 2, a record cut inside an entry and a header count that is too small. Saving over a sound record, or with no record at all, must create no second one. A second save after the damage must leave the kept copy unchanged.

@@ -1,5 +1,7 @@
 // The best results record: keeping the bests, the record's bytes both ways, and the file.
 #include "KolbiBestResults.h"
+
+#include <vector>
 
 #include "KolbiRecordBytes.h"
 #include "KolbiRecords.h"
@@ -11,16 +13,24 @@
 // table into a checked byte record and back. Finished runs enter through offer, which guards the
 // indices and leaves the comparing to improve; decode sends stored entries through the same offer,
 // so both follow one rule. Since read replaces the whole table, it belongs before the offers that
-// are to be kept, and write saves what the table holds at that moment.
+// are to be kept, and write saves what the table holds at that moment. A record that decode cannot
+// read whole is copied to a second record before write replaces it, so its bytes are not lost.
 constexpr std::uint8_t kMagic[4] = {'K', 'B', 'S', 'T'};
 constexpr std::uint16_t kVersion = 1;
 
 constexpr const char* kRecord = "BEST";
-
-// Bytes and length travel together because the callback in write receives a single untyped
+// Holds the latest record that did not read whole when a save was about to replace it.
+constexpr const char* kKeptRecord = "BESTKEPT";
+
+// The longest record the header's 16-bit entry count can describe, 8 + 65535 * 12 = 786428 bytes:
+// as much of a replaced record is kept.
+constexpr std::int32_t kLongestKept =
+    KolbiBestResults::kHeaderSize + 0xFFFF * KolbiBestResults::kEntrySize;
+
+// Bytes and length travel together because the callback of saveRecord receives a single untyped
 // pointer.
-struct Encoded {
-    std::uint8_t bytes[KolbiBestResults::kLargestRecord];
+struct Content {
+    const std::uint8_t* bytes;
     std::int32_t count;
 };
 
@@ -29,6 +39,57 @@
 using KolbiRecordBytes::get32;
 using KolbiRecordBytes::put16;
 using KolbiRecordBytes::put32;
+
+// Whether the bytes start with a header that decode accepts.
+bool headerReads(const std::uint8_t* bytes, std::int32_t count) {
+    if (bytes == nullptr || count < KolbiBestResults::kHeaderSize) return false;
+    for (int i = 0; i < 4; ++i)
+        if (bytes[i] != kMagic[i]) return false;
+    return get16(bytes + 4) == kVersion;
+}
+
+// Whether the entry at `at` has a right check and only possible values.
+bool entryReads(const std::uint8_t* at) {
+    if (get16(at + 10) != check(at, 10)) return false;
+    const std::int32_t level = at[0];
+    const std::int32_t mode = at[1];
+    const auto energy = static_cast<std::int32_t>(get32(at + 6));
+    if (level < 1 || level > KolbiBestResults::kLevels) return false;
+    if (mode != KolbiBestResults::Normal && mode != KolbiBestResults::Expert) return false;
+    return energy >= -1 && energy <= kFullEnergy;
+}
+
+// Whether decode takes in all of the bytes. The entry count has no check of its own, so the length
+// must match it exactly: a count damaged downwards would hide the entries after it.
+bool readsWhole(const std::uint8_t* bytes, std::int32_t count) {
+    if (!headerReads(bytes, count) || count > KolbiBestResults::kLargestRecord) return false;
+    const std::int32_t entries = static_cast<std::int32_t>(get16(bytes + 6));
+    if (count != KolbiBestResults::kHeaderSize + entries * KolbiBestResults::kEntrySize)
+        return false;
+    for (std::int32_t n = 0; n < entries; ++n)
+        if (!entryReads(bytes + KolbiBestResults::kHeaderSize + n * KolbiBestResults::kEntrySize))
+            return false;
+    return true;
+}
+
+void writeContent(ZFile& file, const void* content) {
+    const auto* record = static_cast<const Content*>(content);
+    file.writeBytes(record->bytes, record->count);
+}
+
+// Copies the user's record to kKeptRecord if it does not read whole. A record in the Data folder
+// is never replaced by a save, so it needs no copy.
+void keepDamagedRecord() {
+    if (KolbiRecords::locateRecord(kRecord) != KolbiRecords::Place::User) return;
+    ZFile file;
+    if (!KolbiRecords::openRecord(kRecord, file)) return;
+    std::vector<std::uint8_t> bytes(kLongestKept);
+    const std::int32_t count = file.readBytes(bytes.data(), kLongestKept);
+    file.close();
+    if (count <= 0 || readsWhole(bytes.data(), count)) return;
+    const Content kept{bytes.data(), count};
+    KolbiRecords::saveRecord(kKeptRecord, "KolbiBestResults::write", writeContent, &kept);
+}
 }  // namespace
 
 void KolbiBestResults::clear() {
@@ -94,10 +155,7 @@
 
 void KolbiBestResults::decode(const std::uint8_t* bytes, std::int32_t count) {
     clear();
-    if (bytes == nullptr || count < kHeaderSize) return;
-    for (int i = 0; i < 4; ++i)
-        if (bytes[i] != kMagic[i]) return;
-    if (get16(bytes + 4) != kVersion) return;
+    if (!headerReads(bytes, count)) return;
     const std::int32_t entries = static_cast<std::int32_t>(get16(bytes + 6));
     for (std::int32_t n = 0; n < entries; ++n) {
         const std::int32_t offset = kHeaderSize + n * kEntrySize;
@@ -106,15 +164,10 @@
         if (offset + kEntrySize > count) return;  // cut short here
         const std::uint8_t* at = bytes + offset;
         // Entries have a fixed size, so a damaged one is skipped without shifting those after it.
-        if (get16(at + 10) != check(at, 10)) continue;
-        const std::int32_t level = at[0];
-        const std::int32_t mode = at[1];
-        const std::uint32_t time = get32(at + 2);
-        const auto energy = static_cast<std::int32_t>(get32(at + 6));
-        if (level < 1 || level > kLevels || (mode != Normal && mode != Expert)) continue;
-        if (energy < -1 || energy > kFullEnergy) continue;
+        if (!entryReads(at)) continue;
         // A level listed twice keeps the better of both.
-        offer(level, static_cast<Mode>(mode), time, energy);
+        offer(at[0], static_cast<Mode>(at[1]), get32(at + 2),
+              static_cast<std::int32_t>(get32(at + 6)));
     }
 }
 
@@ -132,15 +185,11 @@
 }
 
 bool KolbiBestResults::write() const {
-    Encoded record;
-    record.count = encode(record.bytes, kLargestRecord);
-    return KolbiRecords::saveRecord(
-        kRecord, "KolbiBestResults::write",
-        [](ZFile& file, const void* content) {
-            const auto* encoded = static_cast<const Encoded*>(content);
-            file.writeBytes(encoded->bytes, encoded->count);
-        },
-        &record);
+    // A copy that fails is reported by saveRecord and does not hold up the new results.
+    keepDamagedRecord();
+    std::uint8_t bytes[kLargestRecord];
+    const Content record{bytes, encode(bytes, kLargestRecord)};
+    return KolbiRecords::saveRecord(kRecord, "KolbiBestResults::write", writeContent, &record);
 }
 
 ZString KolbiBestResults::formatTime(std::uint32_t milliseconds) {
